A script command name that stands twice in the game's command table goes unnoticed today. Registration passes names on unchecked, so the later entry silently takes over and scripts run the wrong command. The same happens when a new game command is given the name of one of the engine's six built-in commands, such as "show" or "play_sound". Both mistakes should be caught when the program is built, with a message that says which kind of mistake it is. The existing names, their order, their factories and what `GetCommandTable` returns must stay as they are.

`GetCommandTable` keeps its entries in a function-local `static const std::vector<CommandEntry>`, and `RegisterCommandTable` walks that vector from the top and passes every name and factory to `registry.Register`. The comment above the loop says it openly: names are passed on unchecked, and what happens to a repeated one is up to `Register`. `Register` replaces any factory that is already stored under the name, so it reports nothing. The weakness is therefore in this table, which is the place where a wrong name gets written.

Two mistakes lead to the same silent result. The first is a name that stands twice in the table, which is easy to produce by copying a line and changing only the class. The second is a name that the registry has already taken for itself. On first use it registers "hide", "show", "sleep", "play_sound", "play_animation" and "stop_video", and the game's table is registered after that, so a game entry with one of these names displaces the engine's command for every script.

As an example, suppose somebody adds a second entry named "take" below the existing one, with `CTakePartCommand` as its class. Under the present lines the vector holds both entries, the loop registers the first and then the second, and every script that says "take" afterwards gets a `CTakePartCommand`. Nothing fails at build time or at start-up. The mistake shows only as odd behaviour in play, far away from the line that causes it.

A check inside the loop of `RegisterCommandTable` would be the obvious alternative, but it comes late. It needs a decision about what a running game should do with a bad table, and a developer sees it only after starting the program. The table consists entirely of string literals and function addresses, so everything needed to judge it is known while the file compiles. `Factory` is already `constexpr` and already moves one class of mistake to compile time, so checking the names in the same phase fits the file well.

A `std::vector` with static storage cannot serve as a compile-time constant here, so the entries need another home. I put them in a `static constexpr CommandEntry entries[]` inside `GetCommandTable`, which lets the entry lines stay exactly as they are. The vector is then built from that array with `std::begin` and `std::end`. The function has to keep returning a `const std::vector<CommandEntry>&`, because its declaration says so and a test binds the result to such a reference. The order is the order of the array, so registration order does not move either.

The checks are two `constexpr` function templates that take the array by reference and deduce its length. `AreNamesUnique` compares each entry with every later one, and `AreNamesFreeOfEngineNames` compares each entry with the list of engine names. Both use plain loops, which `constexpr` functions allow from C++14 on. The registry header already uses `std::make_unique`, so the program needs at least that version anyway. I avoid `std::string_view`, although the nested `namespace qe::scripts` in the registry header is already C++17 syntax, because a short character loop is all the comparison needs.

The comparison has to match the registry's idea of equality, which is exact and case-sensitive. `IsSameName` advances both pointers while the characters agree and the first name has not ended, then compares the two characters where it stopped. For "take" and "take_complex" it stops after four characters with the terminator on one side and an underscore on the other, so the names differ. For two copies of "take" it stops with the terminator on both sides, so they are the same.

Shared prefixes matter for the engine list too, because the table contains "play_sound_delay" and "show_hog". Comparing "play_sound_delay" with "play_sound" stops after ten characters, at an underscore against the terminator, and gives false. "show_hog" against "show" ends the same way after four characters. A sloppy prefix comparison would reject these legitimate commands, so this is the detail I take most care over.

The engine names have to be written down once more in this file, as `kEngineNames`. That is a real cost: if the engine gains a built-in command, this list must follow, and nothing enforces it. The registry offers no way to ask for its built-in names, and asking at run time would lose the early failure. I accept the copy and say in its comment where the list comes from. I do not try to forbid deliberate replacement in `Register` itself, since that is the registry's own rule and other callers may depend on it.

I keep two separate `static_assert` lines, because one combined condition could only say that some name is bad. With two, the message tells the developer whether a name is repeated or belongs to the engine. Neither message can quote the offending name, but the mistake is most likely in the entry that has just been added, so the kind of mistake should be enough to find it.

Several comments need attention. The one in `RegisterCommandTable` becomes false as soon as names are checked, so it has to say why replacement is no longer a concern for this table. The comment about the vector being built on the first call moves down to where the vector is now built, while the remark about string literals stays with the array. The file's opening comment also gains a sentence about the checks, since they are now part of what this file promises.

At run time a valid table should behave as before: the same pairs, in the same order, behind a reference to one vector that is built on the first call. A test can pin that down by comparing names and order and by checking that two calls return the same object. The checks need no run-time test, since every build evaluates them against the real table. Trying a second "take" and then an entry named "show" by hand, and seeing each build stop with its own message, is a sensible way to confirm that they work.

@@ -4,9 +4,13 @@
  * shared CCommandRegistry. The factories are instances of the registry's own Make template, one
  * for each class, so a new command needs its class and one more line in the table. Nothing is
  * created here: a factory pointer is only stored, and a command object comes into being when the
- * registry's side calls it.
+ * registry's side calls it. The names are checked while this file compiles: one that stands twice
+ * in the list, or that belongs to a command of the engine, stops the build.
  */
 #include "game/app/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/play/commands/AnimationCommands.h"
 #include "game/play/commands/EffectCommands.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// The commands that the registry registers itself, as the comment in CommandRegistry.h lists them.
+// The list must follow when the engine gains or loses one. A game command under one of these names
+// would take the engine's command away from every script.
+constexpr const char* kEngineNames[] = {
+    "hide", "show", "sleep", "play_sound", "play_animation", "stop_video",
+};
+
 // "ce_end" reads nothing and does nothing.
 class CCeEndCommand : public qe::scripts::CCommandBase {
 public:
@@ -35,6 +46,43 @@
     }
     void Update() override {}
 };
+
+// Compares exactly and case-sensitively, as the registry does when it looks up a name.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both names ended together; a mere prefix stops at its terminator.
+    return *a == *b;
+}
+
+// No name stands twice in the list.
+template <std::size_t Count>
+constexpr bool AreNamesUnique(const CommandEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (IsSameName(entries[i].name, entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No name in the list is one of kEngineNames.
+template <std::size_t Count>
+constexpr bool AreNamesFreeOfEngineNames(const CommandEntry (&entries)[Count])
+{
+    for (const CommandEntry& entry : entries) {
+        for (const char* engineName : kEngineNames) {
+            if (IsSameName(entry.name, engineName))
+                return false;
+        }
+    }
+    return true;
+}
 
 template <class Command>
 constexpr qe::scripts::CommandFactory Factory()
@@ -48,10 +96,9 @@
 
 const std::vector<CommandEntry>& GetCommandTable()
 {
-    // Built on the first call and shared by later ones, so the returned reference stays good for
-    // the rest of the run. The names are string literals, which is why an entry can hold a bare
-    // pointer to one.
-    static const std::vector<CommandEntry> table = {
+    // A compile-time constant, so that the names can be checked below. They are string literals,
+    // which is why an entry can hold a bare pointer to one.
+    static constexpr CommandEntry entries[] = {
         {"take", Factory<CTakeCommand>()},
         {"take_complex", Factory<CTakeComplexCommand>()},
         {"take_part", Factory<CTakePartCommand>()},
@@ -99,14 +146,21 @@
         {"play_sound_delay", Factory<CSoundDelayCommand>()},
         {"ce_end", Factory<CCeEndCommand>()},
     };
+    static_assert(AreNamesUnique(entries), "a command name stands twice in the table");
+    static_assert(AreNamesFreeOfEngineNames(entries), "a command name belongs to a command of the engine");
+
+    // Built on the first call and shared by later ones, so the returned reference stays good for
+    // the rest of the run.
+    static const std::vector<CommandEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 void RegisterCommandTable()
 {
     CCommandRegistry& registry = CCommandRegistry::GetInstance();
-    // Goes from the top of the table down. Names are passed on unchecked, so what happens to a
-    // repeated one is up to Register.
+    // Goes from the top of the table down. Register silently replaces what a name had before, but
+    // the checks in GetCommandTable make sure that no entry here displaces another one or a
+    // command listed in kEngineNames.
     for (const CommandEntry& entry : GetCommandTable())
         registry.Register(entry.name, entry.factory);
 }
